In the treasury dialog, reporting the month that has just ended means typing both its first and its last day by hand, and a mistyped end day can silently leave requests out of the report. Let the clerk fill in the whole previous calendar month in one step, leaving the other dates alone.

The program keeps one treasury dialog. Its dates start at the day of the first opening and then stay as the user left them, so until someone types, the period covers a single day. The constructor only wires the confirm button, so the clerk has to type both `startDate` and `endDate` and work out how long the month was. A reversed period can be refused, but one that ends on 28.02.2008 instead of 29.02.2008 is perfectly valid and would leave a day's requests out of the file.

I want a separate button in the dialog's row, captioned "Luna precedenta", rather than a different starting period. Changing the initial dates would alter what existing callers get from an untouched dialog, and it would clash with the rule that the dates stay as left. A button acts only when pressed. `SelectionDialog` already offers `addButton` for another button beside "Renunt", so the layout needs nothing new. The month is counted from today's date rather than from whatever `startDate` holds, so pressing the button twice gives the same period, and an unreadable text in the field does not matter.

For the arithmetic I take the first day of the current month and step back one month; the last day is one month after that start, minus one day. If today is 15.03.2008, an untouched dialog opened that day has both period dates at 15.03.2008, and the button gives 01.02.2008 to 29.02.2008. On 10.01.2009 it gives 01.12.2008 to 31.12.2008, so leap years and the turn of the year need no special case. The start always precedes the end.

The transfer, take-over and payment dates keep their values, and the cursor goes to `transferDate`, the next field to look at. I put the button right after the confirm button in the tab order, so it does not land between the date fields and the confirm button. A test should press the button and compare `dates().from` and `dates().to` with the month before the current date, and check that the other three dates are unchanged. The month is computed from the system date, so the test has to derive its expected values the same way.

@@ -8,6 +8,12 @@
 
 namespace kovara {
 namespace {
+
+// The first day of the calendar month before the one `day` falls in.
+QDate previousMonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(-1);
+}
 
 DateField *dateField(const QString &name, QWidget *parent)
 {
@@ -41,6 +47,18 @@
     setTabOrder(transferDate, takeoverDate);
     setTabOrder(takeoverDate, paymentDate);
     connect(confirmButton(), &QPushButton::clicked, this, &TreasuryDialog::confirmClicked);
+
+    // Fills in the whole month before today's as the period; the three other
+    // dates stay as they are, and the cursor goes on to the first of them.
+    QPushButton *previousMonth = addButton(QStringLiteral("Luna precedenta"));
+    previousMonth->setObjectName(QStringLiteral("previousMonth"));
+    setTabOrder(confirmButton(), previousMonth);
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        const QDate first = previousMonthStart(QDate::currentDate());
+        startDate->setDate(first);
+        endDate->setDate(first.addMonths(1).addDays(-1));
+        transferDate->setFocus();
+    });
 }
 
 bool TreasuryDialog::Ask()
